velmarin-load prints its latencies only once, over the whole run, so a few bad seconds vanish in the p99, and nothing shows whether they coincide with a rise in resident memory.

I want a second table after the run with one row per interval: requests sent and failed, p50, p99 and maximum for each kind, and both programs' memory at the interval's end. It should name each kind's slowest interval.

`--interval I` (seconds, default 10) should set the length and also pace the memory lines. Runs and idle periods that are no multiple of it should be sampled to their last second, with the background load kept up until the run ends.

At present `main` holds three `Latencies` objects, `searches`, `syncs` and `clicks`, and prints one `summary` line for each after the run. Each object pools all the requests of its kind, so the time at which a request was slow is gone by the time anything is printed. The only thing reported over time is resident memory, in a loop that steps by a fixed 10 seconds.

That hides the very thing a load run is for. Suppose 10,000 searches spread evenly over 60 seconds, and 50 of them take 800 ms during one stall. Those 50 are 0.5 % of the whole, so the p99 in the summary stays at the ordinary value. The ten seconds around the stall hold about 1,667 searches, and 50 of those are 3 %, so the p99 of that interval alone is 800 ms. The information exists while the run lasts; it only has to be kept apart.

There is a related weakness in the memory loop. With `--seconds 65` it samples at 0, 10 and so on up to 60, and the statement after it sets `stop = true`. The learners' end, however, is `start + seconds(settings.seconds)`, which is second 65. For the last five seconds the learners therefore run without the slow clients and the body senders, and no memory is sampled. That is a small flaw today, but with a selectable interval it would grow: steps of 25 in a 60-second run would take the background load away at second 50.

So I want one definition of where intervals end, used everywhere. `intervalEnds` returns each multiple of the interval below the length, then the length itself, and nothing for a length of zero. For 60 and 10 that is 10, 20, 30, 40, 50, 60, which together with the sample at second 0 gives exactly the memory lines printed today. For 65 and 10 it also gives 65, so `stop` is set when the run really ends and the last row covers 60–65.

For the latencies I add a `Timeline` class that holds a `Latencies` for the whole run and another for each interval. It offers `add` and `fail` with the same parameters as `Latencies`, so `learner` and `owner` only need a different type in their signatures. The alternative is to pass the start moment and an interval number through each recording call, but that spreads the bookkeeping over code whose job is to send requests.

A request has to belong to one interval, and I choose the one in which it was sent. If it were filed by its answer, a stall would show up after the moment that caused it. Since `add` and `fail` are called right after the answer, the sending moment is the current time minus `took`. A request that is answered 21.0 seconds into the run after 2.5 seconds was sent at 18.5, so it lands in 10–20. Today the same request is just one more value in the pooled percentiles. The interval is looked up before the shared `Latencies` is touched, so that waiting for its lock cannot shift the result.

Two cases fall outside the intervals. A failure can be recorded before the measured run starts, since `main` only sets `start` after `connected.wait()`. `Timeline` therefore keeps its start as an optional, and until `startAt` is called a failure counts in the whole alone. The summary can thus show more errors than the interval rows add up to, and the class comment says so. At the other end, a learner may send its request slightly after the end, probably because it was still in its think time; that one goes into the last interval.

Threading needs some care because `start_` is a plain member. `main` writes it after the latch has opened and before `ending.set_value(end)`. The learners receive `end` through the shared future, so the write happens before anything they record during the run. The owner thread is started later still. The counters in each window are atomic, and `Latencies` has a mutex of its own. Its percentiles are meant to be read after the run, so I print the table only once the threads are joined and do not try to show live latencies beside the memory lines.

Each window has its own `answered` and `failed` counters. An interval in which nothing was answered has no percentile, and I do not want to depend on what `percentileMs` returns for an empty set. Such an interval prints dashes instead. This can happen with a one-second interval, few learners and a long think time, or when a program stops answering altogether.

The table has one row per interval and puts the three kinds side by side, followed by the memory of both programs at the end of that interval. I considered calling `summary` once per interval and kind, which would be less code. But then the search and sync values of the same ten seconds would be many lines apart, and the memory would sit in another block. One row answers whether they moved together. A line below names the interval with the highest p99 for each kind, because an hour at the default interval already gives 360 rows.

`--interval` defaults to 10 and is clamped to 1 through 3600. Zero or a negative value would keep the loop in `intervalEnds` from ever reaching the length, so a lower bound is required. The upper bound keeps the addition far from overflow, and an interval longer than the run simply gives one row for the whole of it.

The memory sampling during the run and during the idle time now shares one lambda, `memoryAt`. It prints the same columns and the same `(%d s after)` suffix as before. With `--after 25` the present loop prints at 10 and 20; the new one also prints at 25. With `--after 0` there is still no idle line.

The output that exists today keeps its form: the summary table has the same header and the same three row names, and the failures follow at the end. The interval table stands between those two. The exit status is still computed from the errors over the whole run, including those recorded before the start, so a script that only checks the status sees no difference.

A check should pin down the interval arithmetic first: 60 and 10 give six ends, 65 and 10 end with 60 and 65, 5 and 10 give only 5, and 0 gives none. It should then verify that a request sent at second 18 is counted in 10–20, that one sent at exactly second 20 is counted in 20–30, and that a failure before `startAt` appears in the whole and in no interval. A short run with `--seconds 5 --interval 2` should print rows for 0–2, 2–4 and 4–5.

@@ -1,6 +1,6 @@
 // velmarin-load: a load run against the local study server and the application's page server.
 //   velmarin-load [--build DIR] [--clients N] [--seconds S] [--think-ms T] [--slow-clients K]
-//                 [--large-bodies B] [--tokenless-posts P] [--after A]
+//                 [--large-bodies B] [--tokenless-posts P] [--after A] [--interval I]
 // Starts build/tools/study-server/velmarin-study-server and build/app/velmarin (data in a temporary
 // folder), then for S seconds (60):
 // - N learners (200), each on a keep-alive connection of its own, wait 0..T ms (200) between requests
@@ -12,8 +12,10 @@
 // - B connections (0) each send a 4 MiB sync push to the study server at 160 KiB/s, and P connections
 //   (0) each post 256 KiB to the page without the token; each begins again at once when the server
 //   answers or closes it.
-// Prints the latencies per kind, the errors, and the resident memory of both programs every 10 s, and
-// for A seconds (0) after the run, while both programs stand idle.
+// Prints the latencies per kind and the errors, over the whole run and for each interval of I seconds
+// (10; 1 to 3600), and the resident memory of both programs at the end of each interval, also for
+// A seconds (0) after the run, while both programs stand idle. The last interval is shorter when the
+// length is no multiple of I.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -53,6 +55,7 @@
     int largeBodies = 0;
     int tokenlessPosts = 0;
     int after = 0;
+    int interval = 10;
 };
 
 Settings parse(int argc, char** argv) {
@@ -67,13 +70,127 @@
         else if (flag == "--large-bodies") settings.largeBodies = std::stoi(value);
         else if (flag == "--tokenless-posts") settings.tokenlessPosts = std::stoi(value);
         else if (flag == "--after") settings.after = std::stoi(value);
+        else if (flag == "--interval") settings.interval = std::clamp(std::stoi(value), 1, 3600);
         else {
             std::cerr << "usage: velmarin-load [--build DIR] [--clients N] [--seconds S] [--think-ms T] [--slow-clients K] "
-                         "[--large-bodies B] [--tokenless-posts P] [--after A]\n";
+                         "[--large-bodies B] [--tokenless-posts P] [--after A] [--interval I]\n";
             std::exit(2);
         }
     }
     return settings;
+}
+
+// The seconds at which the intervals of `length` seconds end: every `interval` seconds, and the last
+// second, which closes a shorter interval when `length` is no multiple. None for a length of 0.
+std::vector<int> intervalEnds(int length, int interval) {
+    std::vector<int> ends;
+    for (int end = interval; end < length; end += interval) ends.push_back(end);
+    if (length > 0) ends.push_back(length);
+    return ends;
+}
+
+// "10–20": the seconds of the i-th interval.
+std::string intervalName(const std::vector<int>& ends, std::size_t i) {
+    return std::to_string(i == 0 ? 0 : ends[i - 1]) + "–" + std::to_string(ends[i]);
+}
+
+// The request times of one kind, over the whole run and apart for each interval. A request belongs to
+// the interval it was sent in, however late its answer came; one sent just after the end belongs to
+// the last. What is recorded before startAt() counts in the whole alone.
+// Thread safety: startAt() while no other thread records; add() and fail() from any thread; the
+// readers after the run.
+class Timeline {
+public:
+    Timeline(const std::string& name, const std::vector<int>& ends) : name_(name), ends_(ends), windows_(ends.size()) {}
+
+    void startAt(steady_clock::time_point start) { start_ = start; }
+
+    // Both are called as soon as the request is over: now less `took` is the moment it was sent.
+    void add(microseconds took, bool ok) {
+        Window* window = sentIn(took);
+        whole_.add(took, ok);
+        if (!window) return;
+        window->times.add(took, ok);
+        ++(ok ? window->answered : window->failed);
+    }
+    void fail(microseconds took, const std::string& why) {
+        Window* window = sentIn(took);
+        whole_.fail(took, why);
+        if (window) ++window->failed;
+    }
+
+    const std::string& name() const { return name_; }
+    const Latencies& whole() const { return whole_; }
+
+    // The table cells of the i-th interval: sent, failed, p50, p99 and max; no times when none was answered.
+    std::string cells(std::size_t i) const {
+        const Window& window = windows_[i];
+        const int answered = window.answered, failed = window.failed;
+        if (answered == 0) return " " + std::to_string(failed) + " | " + std::to_string(failed) + " | – | – | – |";
+        char text[128];
+        std::snprintf(text, sizeof text, " %d | %d | %.2f | %.2f | %.2f |", answered + failed, failed,
+                      window.times.percentileMs(50), window.times.percentileMs(99), window.times.percentileMs(100));
+        return text;
+    }
+
+    // The interval with the highest p99; nothing when no request was answered.
+    std::optional<std::size_t> slowest() const {
+        std::optional<std::size_t> found;
+        double highest = 0;
+        for (std::size_t i = 0; i < windows_.size(); ++i) {
+            if (windows_[i].answered == 0) continue;
+            const double p99 = windows_[i].times.percentileMs(99);
+            if (found && p99 <= highest) continue;
+            found = i;
+            highest = p99;
+        }
+        return found;
+    }
+
+private:
+    struct Window {
+        Latencies times;
+        std::atomic<int> answered{0};
+        std::atomic<int> failed{0};
+    };
+
+    Window* sentIn(microseconds took) {
+        if (!start_ || windows_.empty()) return nullptr;
+        const auto second = duration_cast<seconds>(steady_clock::now() - took - *start_).count();
+        const auto end = std::upper_bound(ends_.begin(), ends_.end(), second);
+        return &windows_[std::min(static_cast<std::size_t>(end - ends_.begin()), windows_.size() - 1)];
+    }
+
+    std::string name_;
+    std::vector<int> ends_;
+    std::optional<steady_clock::time_point> start_;
+    Latencies whole_;
+    std::vector<Window> windows_;
+};
+
+// The resident memory of both programs at one moment, in KiB.
+struct Memory {
+    long study = 0;
+    long app = 0;
+};
+
+// One row per interval: the kinds side by side, then the memory at the interval's end.
+void printIntervals(const std::vector<int>& ends, const std::vector<const Timeline*>& kinds, const std::vector<Memory>& memory) {
+    if (ends.empty()) return;
+    std::printf("\n| seconds |");
+    for (const Timeline* kind : kinds) std::printf(" %s: sent | failed | p50 ms | p99 ms | max ms |", kind->name().c_str());
+    std::printf(" study server KiB | application KiB |\n|---|");
+    for (std::size_t i = 0; i < kinds.size(); ++i) std::printf("---|---|---|---|---|");
+    std::printf("---|---|\n");
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        std::printf("| %s |", intervalName(ends, i).c_str());
+        for (const Timeline* kind : kinds) std::printf("%s", kind->cells(i).c_str());
+        std::printf(" %ld | %ld |\n", memory[i].study, memory[i].app);
+    }
+    std::printf("\n");
+    for (const Timeline* kind : kinds)
+        if (const auto slowest = kind->slowest())
+            std::printf("highest p99 of %s: seconds %s\n", kind->name().c_str(), intervalName(ends, *slowest).c_str());
 }
 
 const httplib::Headers kClientHeader = {{"x-velmarin-client", "velmarin-apple"}};
@@ -91,7 +208,7 @@
 }
 
 void learner(int index, int port, const Settings& settings, const std::vector<std::string>& keys, std::latch& connected,
-             std::shared_future<steady_clock::time_point> endOf, Latencies& searches, Latencies& syncs) {
+             std::shared_future<steady_clock::time_point> endOf, Timeline& searches, Timeline& syncs) {
     std::mt19937 random(static_cast<unsigned>(index) * 7919u + 1u);
     httplib::Client client("127.0.0.1", port);
     client.set_keep_alive(true);
@@ -238,7 +355,7 @@
     }
 }
 
-void owner(int port, const std::string& token, steady_clock::time_point end, Latencies& clicks) {
+void owner(int port, const std::string& token, steady_clock::time_point end, Timeline& clicks) {
     httplib::Client client("127.0.0.1", port);
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
@@ -277,7 +394,8 @@
     const std::string token = url.substr(url.find("t=") + 2);
 
     const auto keys = itemKeys(studyPort);
-    Latencies searches, syncs, clicks;
+    const std::vector<int> ends = intervalEnds(settings.seconds, settings.interval);
+    Timeline searches("search", ends), syncs("sync push", ends), clicks("owner's event", ends);
     std::atomic<bool> stop{false};
     std::atomic<int> openTabs{0}, cutSilent{0}, cutDribbling{0};
     std::latch connected(settings.clients);
@@ -289,6 +407,8 @@
                               std::ref(searches), std::ref(syncs));
     connected.wait();
     const auto start = steady_clock::now();
+    // Before the learners learn the end: none of them records anything until then.
+    for (Timeline* kind : {&searches, &syncs, &clicks}) kind->startAt(start);
     const auto end = start + seconds(settings.seconds);
     ending.set_value(end);
 
@@ -307,20 +427,23 @@
     threads.emplace_back(owner, pagePort, token, end, std::ref(clicks));
 
     std::printf("resident memory (KiB): second, study server, application\n");
-    for (int second = 0; second <= settings.seconds; second += 10) {
+    // Waits for a second counted from the start, then reads and prints the memory.
+    auto memoryAt = [&](int second) {
         std::this_thread::sleep_until(start + seconds(second));
-        std::printf("  %3d  %7ld  %7ld\n", second, velmarin::load::residentKiB(study.child.pid), velmarin::load::residentKiB(app.child.pid));
+        const Memory now{velmarin::load::residentKiB(study.child.pid), velmarin::load::residentKiB(app.child.pid)};
+        std::printf("  %3d  %7ld  %7ld", second, now.study, now.app);
+        if (second > settings.seconds) std::printf("  (%d s after)", second - settings.seconds);
+        std::printf("\n");
         std::fflush(stdout);
-    }
+        return now;
+    };
+    memoryAt(0);
+    std::vector<Memory> memory;  // at the end of each interval
+    for (int second : ends) memory.push_back(memoryAt(second));
     stop = true;
     for (auto& thread : senders) thread.join();
     for (auto& thread : learners) thread.join();
-    for (int second = 10; second <= settings.after; second += 10) {
-        std::this_thread::sleep_until(end + seconds(second));
-        std::printf("  %3d  %7ld  %7ld  (%d s after)\n", settings.seconds + second, velmarin::load::residentKiB(study.child.pid),
-                    velmarin::load::residentKiB(app.child.pid), second);
-        std::fflush(stdout);
-    }
+    for (int second : intervalEnds(settings.after, settings.interval)) memoryAt(settings.seconds + second);
     // The tabs' streams and the slow clients end with the application.
     threads.back().join();
     velmarin::load::stopProgram(app);
@@ -339,11 +462,15 @@
     bodies("sending 4 MiB sync pushes at 160 KiB/s", settings.largeBodies, largeBodies);
     bodies("posting 256 KiB to the page without the token", settings.tokenlessPosts, tokenlessPosts);
     std::printf("\n| requests | count | errors | p50 ms | p99 ms | p99.9 ms | max ms |\n|---|---|---|---|---|---|---|\n");
-    std::printf("%s\n%s\n%s\n", searches.summary("search").c_str(), syncs.summary("sync push").c_str(),
-                clicks.summary("owner's event").c_str());
-    for (const Latencies* kind : {&searches, &syncs, &clicks})
-        if (kind->errors() > 0) std::printf("failures:\n%s", kind->failures().c_str());
+    const std::vector<const Timeline*> kinds = {&searches, &syncs, &clicks};
+    for (const Timeline* kind : kinds) std::printf("%s\n", kind->whole().summary(kind->name()).c_str());
+    printIntervals(ends, kinds, memory);
+    std::size_t errors = 0;
+    for (const Timeline* kind : kinds) {
+        errors += kind->whole().errors();
+        if (kind->whole().errors() > 0) std::printf("failures:\n%s", kind->whole().failures().c_str());
+    }
     std::error_code ignored;
     fs::remove_all(home, ignored);
-    return searches.errors() + syncs.errors() + clicks.errors() == 0 ? 0 : 1;
-}
+    return errors == 0 ? 0 : 1;
+}
